The F12 and Ctrl+R tests that expect a refusal pass even when the key was never tried. If the client closes early, or the server for a later case fails to start, no file appears and the test reports success. One wrong file also fails the cases after it, and a screenshot cooldown may carry over between clients. These tests should fail when a run stops short, show that the same key press works where it is allowed, judge each case independently, and identify the failing case. Existing expectations must remain.

Both looping tests in this file mostly check that something does not happen. F12DoesNothingInOtherStates taps F12 in two game states and expects no screenshot, and the Ctrl+R test expects three of its four cases to write nothing. An absent file is weak evidence, because it looks the same whether the client refused the key or never received it.

The F12 loop shows the problem most clearly. After Run returns, the one check is that screenshot number 1 does not exist. Suppose the client for GAME_STATE_CINEMA closes itself before its first frame. Then frame is still 0, no key has been injected, ScreenshotExists returns false and the case passes. Under the new lines the same run reaches EXPECT_GT(frame, 4) with frame at 0 and fails, with a text saying that the run ended too early.

The Ctrl+R loop has the same hole. For account type 0x00 with Ctrl, a run that stops at once leaves taken at false and the folder without dump files. Each comparison with c.dumps, which is false, then holds. The new check needs frame to be greater than 1, because the dump key is pressed on frame 1 and the counter is increased at the end of each frame. A complete run therefore leaves at least 2, while a run that stops at once leaves 0 and fails.

I compare with greater than rather than with an exact count. The close request is only posted from inside a frame, and I do not want the tests to depend on whether one more frame runs before the client acts on it. In the F12 loop the request goes out when the increased counter passes 4, so 5 is the smallest value of a complete run, and a larger one does no harm.

A server that fails to start is another way to reach the same false success. StartServer uses a fatal assertion, but that only returns from StartServer itself, so the loop would go on and run a client with no server to talk to. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the report names the real cause instead of a later symptom.

Counting frames proves that the press was injected, but not that such a press can produce a screenshot. For that I add the select state to the F12 table as a case that must shoot. It uses the same single tap on frame 0 and the same number of frames as the refused states. The first F12 test already relies on a tap on frame 0 in the select state, so the expectation is nothing new for the program. If injection broke, the control would fail instead of letting the two refusals pass unnoticed.

I considered switching the refused client into the select state and tapping again in the same run. That would be a tighter control, but it would add a direct transition from the cinema or image sequence state to the select state, which is not what this test is about. A separate client keeps each case simple and leaves the path of the refused states as it is today.

The control creates a new hazard, because its screenshot starts the cooldown. g_fScreenshotCooldown is a global that is negative when idle, so it may outlive the client that set it. With 100 ms per frame, a shot on frame 1 is only about 0.3 s old on frame 4, which is less than the half second that the first test's name gives. The next client's tap could then be refused by the cooldown rather than by its state. StartScreenshotsOver sets the value to -1.0f before each client, together with the numbering.

The same carry-over can matter to the first F12 test, depending on what ran before it in the process. Its first tap must succeed, so it now uses the same helper. I also let it check that frame is greater than 12. secondTooEarly starts as false and is only set on frame 5, so a run that stops before that frame would otherwise satisfy this particular check by default.

The second weakness is that the cases are not independent. The F12 states share one directory, and the present comment admits that a shot taken in the first state shows up in the second check too. If the image sequence state wrongly wrote VRX00001.bmp, the cinema case would fail as well without having done anything wrong. The helper now removes file number 1 before each client, which the new control needs anyway. To avoid building the name twice, I split the path out of ScreenshotExists.

The dump files have a similar fault. They are removed after a case only when c.dumps is true, which is exactly when their presence was expected. If the case with 0x80 and no Ctrl wrongly wrote them, they would stay, and the 0x00 and 0x10 cases would fail their file checks too. Clearing all three names at the start of each case handles both situations, and removing a file that does not exist is not an error for std::filesystem::remove.

In the Ctrl+R table I repeat the allowed case at the end. At present the only successful dump comes from the first client, so nothing shows that an injected Ctrl still reaches a client started later, which is what the 0x00 and 0x10 refusals silently assume. I also release Ctrl once more after each run. Without that, a client that ended after pressing Ctrl could probably leave it held for the next case, and the F12 tests already guard their own key in this way.

The failure output needs work as well. The table holds two cases with account type 0x80 that differ only in Ctrl, yet the messages print just the account type, and two of the file checks print nothing. A SCOPED_TRACE per case gives both values, and the loop over the dump names adds the name of the file. The size check now passes an error_code to file_size, so a missing file fails the comparison instead of throwing and skipping the remaining cases.

What these tests should pin down is therefore the pair of a refusal and a matching success, each from a run that got far enough to try the key. The old expectations stay: no file in the two refused F12 states, no dump for the three refused pilots, three files for the allowed one, and characterinfo[0].Inf with the size of CHARACTER_INFO. The cost is one more client in each loop. I accept that, because a refusal that cannot fail is not worth running.

@@ -29,13 +29,29 @@
 
 using orv::KeyAction;
 
-// Looks in the ScreenShot folder of the client's own directory. The number is padded to five
-// digits, so 1 becomes VRX00001.bmp.
-bool ScreenshotExists(const ClientEnvironment& environment, int number)
+// The file lies in the ScreenShot folder of the client's own directory. The number is padded to
+// five digits, so 1 becomes VRX00001.bmp.
+std::filesystem::path ScreenshotPath(const ClientEnvironment& environment, int number)
 {
     char name[32];
     std::snprintf(name, sizeof(name), "VRX%05d.bmp", number);
-    return std::filesystem::exists(std::filesystem::path(environment.Dir()) / "ScreenShot" / name);
+    return std::filesystem::path(environment.Dir()) / "ScreenShot" / name;
+}
+
+bool ScreenshotExists(const ClientEnvironment& environment, int number)
+{
+    return std::filesystem::exists(ScreenshotPath(environment, number));
+}
+
+// Called before a client starts, so that no earlier client has a say in its first screenshot: the
+// numbering begins at 1 again, no cooldown is running and file number 1 is gone.
+void StartScreenshotsOver(const ClientEnvironment& environment)
+{
+    ResetScreenshotCounter();
+    // The cooldown is a global and may outlive the client that took the last shot. A press refused
+    // for that reason would look like one refused for the game state.
+    g_fScreenshotCooldown = -1.0f;
+    std::filesystem::remove(ScreenshotPath(environment, 1));
 }
 
 // Presses F12 on the frames listed (released on the frame after), 100 ms of clock per frame.
@@ -65,8 +81,8 @@
 
 TEST_F(ClientAgainstServer, F12TakesOneScreenshotPerHalfSecondInAllowedStates)
 {
-    // The tests look for file number 1, so the numbering has to start over whatever ran before.
-    ResetScreenshotCounter();
+    // The test looks for file number 1 and needs its first press accepted, whatever ran before.
+    StartScreenshotsOver(environment);
     int frame = 0;
     bool secondTooEarly = false;
     Run(
@@ -83,6 +99,8 @@
         });
     // Leaves F12 up for later tests, also when the run ends before the release frame.
     orv::InjectKey("F12", KeyAction::Up);
+    // The look on frame 5 counts only if the run got there, and the last press needs its frames too.
+    EXPECT_GT(frame, 12) << "the run ended too early";
     EXPECT_TRUE(ScreenshotExists(environment, 1));
     EXPECT_FALSE(secondTooEarly);
     EXPECT_TRUE(ScreenshotExists(environment, 2));
@@ -93,25 +111,40 @@
 
 TEST_F(ClientAgainstServer, F12DoesNothingInOtherStates)
 {
-    for (int state : {GAME_STATE_IMAGE_SEQUENCE, GAME_STATE_CINEMA})
-    {
-        // Each state gets a new server and a new client. The directory is the same for both, so a
-        // shot taken in the first state would show up in the second check too.
-        StartServer();
+    struct Case
+    {
+        int state;
+        bool shoots;
+    };
+    // The select state is the control: the very same tap leaves a file there, so a missing file in
+    // the other states is the client's refusal and not a press that never arrived.
+    const Case cases[] = {
+        {GAME_STATE_SELECT, true},
+        {GAME_STATE_IMAGE_SEQUENCE, false},
+        {GAME_STATE_CINEMA, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "game state " << c.state);
+        // Each state gets a new server and a new client. The directory is the same for all, so the
+        // file of the case before has to go first.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         connected = false;
-        ResetScreenshotCounter();
+        StartScreenshotsOver(environment);
         int frame = 0;
         Run(
             [&](CTestApplication& app)
             {
-                // One tap on frame 0, then the client runs on to frame 4, which gives a wrongly
-                // accepted press time to leave its file.
-                PressF12OnFrames(app, frame, state, {0});
+                // One tap on frame 0, then the client runs on to frame 4, which gives an accepted
+                // press, rightly or wrongly, time to leave its file.
+                PressF12OnFrames(app, frame, c.state, {0});
                 if (++frame > 4) Close(app);
             });
         orv::FreezeClock(false); // the next client connects on real time
         orv::InjectKey("F12", KeyAction::Up);
-        EXPECT_FALSE(ScreenshotExists(environment, 1)) << state;
+        // A client that closed before its frames were over leaves no file either.
+        EXPECT_GT(frame, 4) << "the run ended too early to judge the press";
+        EXPECT_EQ(ScreenshotExists(environment, 1), c.shoots);
     }
 }
 
@@ -124,11 +157,25 @@
         bool dumps;
     };
     // Both conditions are needed: account type 0x80 dumps with Ctrl and not without it, while 0x00
-    // and 0x10 are refused even with Ctrl held.
-    const Case cases[] = {{0x80, true, true}, {0x80, false, false}, {0x00, true, false}, {0x10, true, false}};
+    // and 0x10 are refused even with Ctrl held. The last case repeats the first: it shows that the
+    // injected Ctrl still reaches a client started after others, which the refusals rely on.
+    const Case cases[] = {
+        {0x80, true, true},
+        {0x80, false, false},
+        {0x00, true, false},
+        {0x10, true, false},
+        {0x80, true, true},
+    };
+    const char* const dumpFiles[] = {"characterinfo[0].Inf", "characterinfo.Inf", "gamestartinfo.Inf"};
+    const std::filesystem::path dir = environment.Dir();
     for (const Case& c : cases)
     {
-        StartServer();
+        SCOPED_TRACE(testing::Message() << "account type " << int(c.accountType)
+                                        << (c.ctrl ? " with Ctrl" : " without Ctrl"));
+        // The cases share one directory. Files of an earlier case go first, whether that case was
+        // meant to write them or not, so that one wrong dump fails one case.
+        for (const char* name : dumpFiles) std::filesystem::remove(dir / name);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         connected = false;
         int frame = 0;
         bool taken = false;
@@ -166,18 +213,20 @@
                 ++frame;
                 orv::AdvanceClock(100);
             });
-        const std::filesystem::path dir = environment.Dir();
-        EXPECT_EQ(taken, c.dumps) << int(c.accountType);
-        EXPECT_EQ(std::filesystem::exists(dir / "characterinfo[0].Inf"), c.dumps) << int(c.accountType);
-        EXPECT_EQ(std::filesystem::exists(dir / "characterinfo.Inf"), c.dumps);
-        EXPECT_EQ(std::filesystem::exists(dir / "gamestartinfo.Inf"), c.dumps);
+        // Leaves Ctrl up for the next case, also when the run ends before the release frame.
+        orv::InjectKey("Left Ctrl", KeyAction::Up);
+        // The dump key is pressed on frame 1. A client that closed before it took no key and wrote
+        // no file, which must not pass for a refusal.
+        EXPECT_GT(frame, 1) << "the run ended before the dump key was pressed";
+        EXPECT_EQ(taken, c.dumps);
+        for (const char* name : dumpFiles) EXPECT_EQ(std::filesystem::exists(dir / name), c.dumps) << name;
         if (c.dumps)
         {
-            EXPECT_EQ(std::filesystem::file_size(dir / "characterinfo[0].Inf"), sizeof(CHARACTER_INFO));
-            // The cases share one directory, so files left by the first would fail the second,
-            // which expects none.
-            for (const char* name : {"characterinfo[0].Inf", "characterinfo.Inf", "gamestartinfo.Inf"})
-                std::filesystem::remove(dir / name);
+            // With the error code a missing file fails this check instead of throwing, and the
+            // remaining cases still run.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(dir / "characterinfo[0].Inf", error), sizeof(CHARACTER_INFO))
+                << error.message();
         }
     }
 }
